The account store tests say little about what happens when the stored record is damaged or the keyring refuses. The fake keyring cannot refuse a read, so a locked keyring during load cannot be simulated. We want checks that a refused load, save or clear reports KeychainError and keeps the stored account, that a damaged legacy item fails to load without being lost, that saving over a damaged item recovers, and that a missing, null or mistyped required field is named in the decoding error. Mistaking any of these for "signed out" would cost users their session.

The store holds one record, and its load has three outcomes that must not be confused: an account, nothing, or an error. Nothing means the user is signed out. If a locked keyring or a damaged item ever came back as nothing, the application would probably treat the user as signed out although the record still exists. I want the tests to pin that boundary from the failure side.

The first obstacle is FakeKeyring itself. It has failWrites and failRemoves, but its read appends the service to reads and then answers from items, with no way to refuse. A real keyring can refuse a read, because KeyringError::Kind::accessDenied covers a locked keyring and a user who declines to unlock it. With the present fake, that situation cannot be set up at all.

I add a failReads flag beside the other two and let read throw accessDenied when it is set. The append to reads stays ahead of the throw, so a refused lookup still counts as a lookup. The flag defaults to false, so a test that does not set it gets the same answers as before. The comment above read has to mention the refusal, and so does the summary at the top of the file, which speaks of writes and removes only.

I could provoke a refusal on the real test keyring instead, by locking it. I decide against that, because the TestKeyring interface offers no lock operation, and a lock might raise a prompt that nobody answers. The fake gives a precise failure at a chosen moment, and the platform::SecretStore interface exists for that kind of substitution.

The refusal test starts with a valid record under the current service and session.staging. It then makes reads, writes and removes fail in turn, calling load, save and clear respectively, and expects KeychainError each time, as the store's interface promises for keyring failures. Each flag is reset before the next step, so a failure points at one operation. I check the exception type and leave the numeric code alone, since the code belongs to the tests of KeychainError.

Take the refused read as an example. With the item present, the present fake can only hand its bytes back, so load returns account(). With failReads set, read throws accessDenied and load has to throw KeychainError; returning std::nullopt would fail the check. At the end the test compares the bytes in items with encodeJson(account()) and loads once more. That shows that neither the rejected save of a different key nor the rejected clear has disturbed the first record.

The second gap is a damaged item that sits under a legacy service name. Loading such an item combines migration with decoding, and that is where a record could get lost: the code might delete the old copy and only then find that the text does not decode. I use a body that breaks off after "email":, which is not valid JSON, so load must end in DecodingError.

What to assert about the location of those bytes needs some care. The interface says that an undecodable item is left as it is, but it also says that an item found under a legacy name is moved. I have not checked in which order the store decodes and moves. So I assert what matters to the user: the exact bytes are still somewhere in the keyring, and a second load throws DecodingError again. If the bytes were dropped on the first attempt, the second load would report nothing and the test would fail.

The test on the real keyring already ends with a record without readOnly that fails to load. The next question is how a user gets out of that state. The interface says save replaces any stored account, so signing in again should be enough. I continue from that point: save account(), load it back, and ask itemCount for the pair. The count has to be 1, because a second item beside the damaged one would leave it open which of them a later load reads.

The last gap is in decoding the record. The check just before the end of the file confirms that a rejected key is reported under the path apiKey. The path is the useful part of a DecodingError, since the error deliberately never echoes a received value. A table of bodies, each with a single fault, extends that check to the three required fields: apiKey absent or null, email absent or numeric, readOnly null or given as text.

The value "readOnly":"false" is a good example. It looks like a boolean to a person, but the boolean coder accepts only a JSON boolean, so decoding throws with the path readOnly. Likewise "email":7 has to give the path email and must not turn into the text 7. I compare paths and not reasons, because the wording of a reason may reasonably improve while the field name should stay. I leave the optional names out of the table, because for them null simply means absent. SCOPED_TRACE prints the body, so a failing row identifies itself.

All of this stays inside the tests, and no production code has to change. The expectations rest on the documented contracts of AccountStore, KeychainAccountStore and the JSON reader, so they should hold for the store as it is. If one of them fails when the suite runs, I would read that as a defect in the store and not as a reason to loosen the check.

@@ -3,8 +3,9 @@
  * running one typed contract suite over both the in-memory store and the keychain store on a real
  * keyring. Direct reads and writes through platform::SystemKeyring then pin down the keychain
  * item: its service and account names, its JSON body, its move from a legacy service to the
- * current one, and undecodable items staying in place. A fake secret store whose writes or removes
- * can be made to throw shows that migration failures keep the legacy item. Further tests fix
+ * current one, and undecodable items staying in place until a save replaces them. A fake secret
+ * store whose reads, writes or removes can be made to throw shows that migration failures keep the
+ * legacy item and that refused operations surface as KeychainError. Further tests fix
  * KeychainError descriptions and SignedInAccount JSON coding. Every coroutine call goes through
  * run, which blocks until the task ends and rethrows its error.
  */
@@ -172,16 +173,23 @@
     // A record without readOnly is a decoding failure as well.
     run(raw.write(u"com.orvane"_s, accountName, R"({"apiKey":"orv_x","email":"e"})"));
     EXPECT_THROW(run(store.load()), DecodingError);
+
+    // Saving over the damaged item replaces it, so signing in again recovers the store.
+    run(store.save(account()));
+    EXPECT_EQ(run(store.load()), account());
+    EXPECT_EQ(keyring->itemCount(store.service(), accountName), 1);
 }
 
 // A keyring of our own whose operations can be made to fail.
 class FakeKeyring final : public platform::SecretStore {
 public:
-    // Records every service read, in order, so tests can count lookups; an unknown pair yields
-    // nullopt.
+    // Records every service read, in order, so tests can count lookups, refused ones included; an
+    // unknown pair yields nullopt. Throws when failReads is set, as a locked keyring does.
     QCoro::Task<std::optional<QByteArray>> read(QString service, QString account) override
     {
         reads.append(service);
+        if (failReads)
+            throw platform::KeyringError(platform::KeyringError::Kind::accessDenied);
         co_return items.contains({ service, account }) ? std::optional(items.value({ service, account }))
                                                        : std::nullopt;
     }
@@ -204,6 +212,7 @@
     // Keyed by the service and account pair.
     QHash<std::pair<QString, QString>, QByteArray> items;
     QStringList reads;
+    bool failReads = false;
     bool failWrites = false;
     bool failRemoves = false;
 };
@@ -229,6 +238,20 @@
     EXPECT_TRUE(keyring->items.contains({ u"com.orvane"_s, u"session.staging"_s }));
 }
 
+TEST(KeychainAccountStoreMigration, UndecodableLegacyItemFailsToLoadAndSurvives)
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    const QString legacy = KeychainAccountStore::legacyServices().constFirst();
+    // The text breaks off inside the object, so it is not valid JSON.
+    const QByteArray bad = R"({"apiKey":"orv_k","email":)";
+    keyring->items.insert({ legacy, u"session.staging"_s }, bad);
+    KeychainAccountStore store(OrvaneEnvironment::staging, keyring);
+    EXPECT_THROW(run(store.load()), DecodingError);
+    // The bytes are still in the keyring, so the next load reports them again instead of nothing.
+    EXPECT_TRUE(keyring->items.values().contains(bad));
+    EXPECT_THROW(run(store.load()), DecodingError);
+}
+
 TEST(KeychainAccountStoreMigration, StoreOnTheLegacyServiceReadsItOnce)
 {
     auto keyring = std::make_shared<FakeKeyring>();
@@ -238,6 +261,30 @@
     KeychainAccountStore store(legacy, u"session.staging"_s, keyring);
     EXPECT_EQ(run(store.load()), std::nullopt);
     EXPECT_EQ(keyring->reads, QStringList { legacy });
+}
+
+// A keyring that refuses is an error, never an empty store, and costs nobody the stored account.
+TEST(KeychainAccountStoreFailures, RefusedOperationsThrowAndKeepTheItem)
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    const std::pair<QString, QString> item { KeychainAccountStore::currentService(), u"session.staging"_s };
+    keyring->items.insert(item, encodeJson(account()));
+    KeychainAccountStore store(OrvaneEnvironment::staging, keyring);
+
+    keyring->failReads = true;
+    EXPECT_THROW(run(store.load()), KeychainError);
+    keyring->failReads = false;
+
+    keyring->failWrites = true;
+    EXPECT_THROW(run(store.save(account(u"orv_second_key"_s))), KeychainError);
+    keyring->failWrites = false;
+
+    keyring->failRemoves = true;
+    EXPECT_THROW(run(store.clear()), KeychainError);
+    keyring->failRemoves = false;
+
+    EXPECT_EQ(keyring->items.value(item), encodeJson(account()));
+    EXPECT_EQ(run(store.load()), account());
 }
 
 TEST(KeychainErrorTest, Descriptions)
@@ -281,4 +328,26 @@
     }
 }
 
+TEST(SignedInAccountTest, NamesTheDamagedRequiredField)
+{
+    // Each body has one fault: a required field that is absent, null or of the wrong type.
+    const std::pair<QByteArray, QString> cases[] = {
+        { R"({"email":"e","readOnly":false})", u"apiKey"_s },
+        { R"({"apiKey":null,"email":"e","readOnly":false})", u"apiKey"_s },
+        { R"({"apiKey":"orv_k","readOnly":false})", u"email"_s },
+        { R"({"apiKey":"orv_k","email":7,"readOnly":false})", u"email"_s },
+        { R"({"apiKey":"orv_k","email":"e","readOnly":null})", u"readOnly"_s },
+        { R"({"apiKey":"orv_k","email":"e","readOnly":"false"})", u"readOnly"_s },
+    };
+    for (const auto &[body, field] : cases) {
+        SCOPED_TRACE(body.constData());
+        try {
+            (void)decodeJson<SignedInAccount>(body);
+            ADD_FAILURE() << "accepted a damaged record";
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.path(), field);
+        }
+    }
+}
+
 } // namespace
